In the ScannerFile test GivesEveryItemOneColumn, the scanner's input lines, the expected rows and the explanation of special cases stand in three separate blocks. The blocks do not pair up line by line, so a reader must count to see which row belongs to which record. Each record should stand next to the row it gives, with the checks exactly as strict as today, so that cases are easy to verify and extend.

GivesEveryItemOneColumn passes nine input lines to convertedRows and compares the result with seven rows in a second list. The two lists do not run in parallel. The heading line gives no row, the first record accounts for both the key row and the first answer row, the blank line gives nothing, and the record with the broken ID takes two lines. A four-line comment between the lists then explains four different cases by quoting pieces of them. Checking a single expectation therefore means counting through both lists and searching that comment.

Two inputs show the cost. The record with ID "6700102" is the fifth input line, but its row "00102  AB000" is the fourth expected one. The lines "1,broken,inside,ID,00" and "04,1,1,1,1,1,1,A,,1,1" are the seventh and eighth, and together they give the sixth row, "00 04  A0000". In the new table each of these records is one entry that holds its lines and its row, and the remark about the ID stands directly above it. The values passed in and expected are the same as now.

I keep a single call of convertedRows for the whole file instead of converting each record in its own loop pass. convertedRows takes the key row from the first record, so a record converted alone would supply its own keys. The padding of "6700102" from two answers to "AB000", and the cut of "00103" from seven answers to "12345", probably depend on the first record's keys as well. Separate calls would lose those checks and would no longer show that records are told apart within one file. So the loop only assembles two lists, lines and rows, and the comparison is still made once on the complete result.

Two inputs need care because they do not map to one row each. The key row comes from the first record but is not the row of its answers, so it starts the rows list, just as the heading starts the lines list. The comment on how the keys are reduced stays beside it. The blank line belongs to no record, yet it has to remain between " 101 " and "6700102", so I attach it to the entry of " 101 " and say above the table that it gives no row. The entries stay in their present order, because the order of the expected rows is part of what the test pins down.

The assembled lists must equal the present ones element by element: nine lines and seven rows. Appending one QStringList to another adds its elements, so the two-line record still contributes two separate lines. The check that quizNameOf gives "1" stays and runs on the same assembled lines. No further test is needed, since no expectation changes. A new kind of record can later be added as one entry, without touching a second list.

@@ -55,22 +55,31 @@
 
 TEST(ScannerFile, GivesEveryItemOneColumn)
 {
-    const QStringList lines{"Quiz,Stu1,Key1,Points1",
-                            record("", {"A", "B", "C", "D", "ก", "", ""}, {"A", "", "BC", " D ", "ก", " ", ""}),
-                            record(" 101 ", {"AB", "B", " ", " c", "ข"}),
-                            "",
-                            record("6700102", {"A", "B"}),
-                            record("00103", {"1", "2", "3", "4", "5", "1", "2"}),
-                            "1,broken,inside,ID,00",
-                            "04,1,1,1,1,1,1,A,,1,1",
-                            "1,cut,off"};
+    // Each record's lines with the row of its answers. The blank line after the second gives none.
+    const struct {
+        QStringList lines;
+        QString row;
+    } records[] = {
+        {{record("", {"A", "B", "C", "D", "ก", "", ""}, {"A", "", "BC", " D ", "ก", " ", ""})}, "00000  ABCDก"},
+        {{record(" 101 ", {"AB", "B", " ", " c", "ข"}), ""}, "00101  0B0cข"},
+        // A longer ID keeps its last five digits.
+        {{record("6700102", {"A", "B"})}, "00102  AB000"},
+        {{record("00103", {"1", "2", "3", "4", "5", "1", "2"})}, "00103  12345"},
+        // An ID broken over two lines is joined.
+        {{"1,broken,inside,ID,00", "04,1,1,1,1,1,1,A,,1,1"}, "00 04  A0000"},
+        // A record cut short still gives a row of zeros.
+        {{"1,cut,off"}, "00000  00000"},
+    };
+    // The first record's keys make the key row: "BC" and the empty key become 0, " D " is trimmed,
+    // and the rows end before the two blank keys.
+    QStringList lines{"Quiz,Stu1,Key1,Points1"};
+    QStringList rows{"00000  A00Dก"};
+    for (const auto& r : records) {
+        lines += r.lines;
+        rows += r.row;
+    }
     EXPECT_EQ(quizNameOf(lines), "1");
-    // The first record's keys make the key row: "BC" and the empty key become 0, " D " is trimmed,
-    // and the rows end before the two blank keys. "6700102" keeps its last five digits, the ID
-    // broken over two lines is joined as "00 04", and the record cut short still gives a row of
-    // zeros.
-    EXPECT_EQ(convertedRows(lines, "1"), (QStringList{"00000  A00Dก", "00000  ABCDก", "00101  0B0cข", "00102  AB000",
-                                                      "00103  12345", "00 04  A0000", "00000  00000"}));
+    EXPECT_EQ(convertedRows(lines, "1"), rows);
 }
 
 TEST(ScannerFile, NeedsAQuizNameOnLineTwo)
